When Chip or Feature is set to Auto, a reading fails as soon as the first matching feature cannot be read, even if another matching one on the machine has a value. If that first feature has disappeared altogether, the answer claims that nothing matches, although something else may. One reading can also make the reader rescan the system twice. Auto should settle on the first match that can be read, and one reading should cause at most one rescan. Readings where both names are given explicitly should keep their results and messages, so that a user's pick is never silently swapped.

Auto is meant to spare the user from knowing the chip names. Today it only spares them that in the lookup: `Find` stops at the first feature that matches the kind and the two names, and `Read` stays with that feature whatever happens next. Some drivers list an input that gives no value while the device is idle or switched off, so the first match is not always a useful one.

Take a temperature reading with Auto for both names. The list holds `wifi-virtual-0` with an unreadable `temp1`, followed by `coretemp-isa-0000` with `Core 0` at 45.0. Under the present lines the read of `temp1` comes back empty, a rescan finds the same feature again, and the second read is empty too. `entry.Present` becomes false and the user gets: The temperature "temp1" of chip "wifi-virtual-0" cannot be read now. Under the new lines the same input returns 45.0.

The second weakness is in the branch that runs after an empty read. It relists, then searches with `chipName` and `label`, the saved names of what was found. If that search fails, it returns `MissingText(kind, chip, feature)`, which is built from the names the user gave. When those names are Auto, the text speaks about the whole machine, or about the whole chip, although the search only looked for one concrete feature. Another chip that would satisfy Auto is never considered in that call.

The third is the rescan allowance. `mayRescan` is a constant computed once at the top. If the first lookup misses, `Relist(true)` runs. If the feature then turns up but its read is empty, the later branch still sees `mayRescan` as true and rescans again within the same call. On a first call, where `rescanned_` is false, this takes only a feature that appears with the rescan and cannot be read. The limit of one rescan per `kRescanMs` is therefore not kept. I make the flag mutable and route both rescans through one small lambda that clears it.

Clearing a local flag is safer than recomputing the condition after a relist. `now` is taken before the relist, while the rescan time is probably stamped from the clock afterwards, so `now - lastRescanMs_` could wrap around in unsigned arithmetic and look like a very long wait.

For the fallback I need to walk the later matches under exactly the rules that `Find` applies. Copying its two loops would leave two definitions of what Auto matches. I move the loops into `VisitMatches`, a helper template that calls a visitor for each match until the visitor returns true. `Find` becomes a visitor that accepts the first match, so its result does not change. Collecting the matches in a vector would also work, but it would allocate on each fallback, and the key string is already kept as a member so that it can be reused across reads.

Each feature that is tried must go through the same cache, under its own chip, label and kind. Otherwise a fallback value would be stored under the unreadable feature's key, and a user who names that feature explicitly would get a value from a different sensor. I turn the cache lookup, the freshness test and the read into a local lambda, `current`, that works for any feature. It stays local because it needs `now` and the rescan flag.

`current` has to tell its caller about one special case: the read was empty and a rescan is still allowed. It then returns null and stores nothing, because storing the miss would make the entry fresh and prevent the second read after the rescan. Once the allowance is spent, an empty read is stored as not present, as it is today. A miss that is still fresh in the cache also causes no rescan, which matches the present condition where the rescan sits inside the freshness test.

After a rescan I still look for the saved names first and only then for the user's names. Searching with Auto straight away would be shorter, but a chip that returned under another number may now come later in the list, and the reading would jump to a different sensor although the old one works again. When the saved names are gone, their cache entry is erased, as now, and the second search decides. For explicit names both searches ask for the same thing, so the missing text is returned as before.

I also considered trying the other matches first and rescanning only when none of them has a value. That would save rescans on a machine where the first match never works. However, a chip that came back under another number would then stay unnoticed for as long as any other sensor answered, and Auto would settle on the substitute. Keeping the rescan first means that the preferred chip is found again at the next allowed rescan. The price is that an unreadable first match keeps triggering rescans at the permitted rate, which it already does.

The fallback only runs when at least one name is Auto. With Auto for the chip and `temp1` for the feature, it tries `temp1` on other chips. With a named chip and Auto for the feature, it stays on that chip. With both names given, it does not run. Before the walk I set `mayRescan` to false, because a relist inside the visitor would replace the list being iterated. It also guarantees that `current` cannot return null there.

If no match has a value, the answer keeps the existing wording and names the first choice. I take the names from `c` and `f` at that point, not from the saved strings, because the rescan may have moved the choice to another chip and the message should not mention one that is gone. Both pointers are still valid, since nothing relists after they are last set.

The extra cost is limited to readings whose first match has no value. The unreadable feature is tried again once its entry has aged, and the following ones are read until one answers. Further readings in the same pass are served from the cached entries. The comment at the top of the file needs a sentence about this. The header describes Auto simply as the first one the machine has, and that wording deserves a follow-up of its own; no signature has to change.

Tests with a fake reader should pin down the example above for Auto in both names and in each name alone, and check that the explicit pair still gets the failure message. A first Auto chip that vanishes on a rescan while another remains should give the other chip's value in the same call. A feature that appears only on the rescan and reads empty should cause exactly one `List(true)`. Finally, after a fallback, an explicit read of the unreadable feature should still fail, which proves that the two cache keys stay apart.

@@ -2,8 +2,9 @@
  * Keeps the reader's chip list, picks a chip and feature by the names a user gave (with Auto as a
  * wildcard), and caches each value for nearly a pass under its chip, label and kind. Read first
  * makes sure the list is current, then looks up the feature. When the feature is missing or
- * unreadable, it lists again with a rescan, at most once per kRescanMs. Pointers into the list are
- * valid only until the next relist.
+ * unreadable, it lists again with a rescan, at most once per kRescanMs. A feature picked by Auto
+ * that still cannot be read gives way to the first match that can. Pointers into the list are valid
+ * only until the next relist.
  */
 #include "ChipCatalog.h"
 
@@ -20,6 +21,21 @@
 bool HasKind(const TChip& chip, TFeatureKind kind) {
     return std::any_of(chip.Features.begin(), chip.Features.end(),
                        [&](const TFeature& f) { return f.Kind == kind; });
+}
+
+// Calls visit for each feature of kind that the two names allow (Auto allows any), in list order,
+// until visit returns true; answers whether it did. visit must not change chips.
+template <typename TVisit>
+bool VisitMatches(const std::vector<TChip>& chips, TFeatureKind kind, std::string_view chip, std::string_view feature,
+                  TVisit visit) {
+    for (const TChip& c : chips) {
+        if (!IsAuto(chip) && !nv::SameTextAscii(c.Name, chip)) continue;
+        for (const TFeature& f : c.Features) {
+            if (f.Kind != kind || (!IsAuto(feature) && !nv::SameTextAscii(f.Label, feature))) continue;
+            if (visit(c, f)) return true;
+        }
+    }
+    return false;
 }
 
 // seen holds views into the chip list, so that list must not change while choices are gathered.
@@ -70,16 +86,11 @@
                         const TFeature*& foundFeature) const {
     // The first match in list order wins; with Auto for both names, that is the first feature of
     // the kind on the first chip that has one.
-    for (const TChip& c : chips_) {
-        if (!IsAuto(chip) && !nv::SameTextAscii(c.Name, chip)) continue;
-        for (const TFeature& f : c.Features) {
-            if (f.Kind != kind || (!IsAuto(feature) && !nv::SameTextAscii(f.Label, feature))) continue;
-            foundChip = &c;
-            foundFeature = &f;
-            return true;
-        }
-    }
-    return false;
+    return VisitMatches(chips_, kind, chip, feature, [&](const TChip& c, const TFeature& f) {
+        foundChip = &c;
+        foundFeature = &f;
+        return true;
+    });
 }
 
 std::string TChipCatalog::MissingText(TFeatureKind kind, std::string_view chip, std::string_view feature) const {
@@ -101,49 +112,70 @@
     const uint64_t now = files_.NowMs();
     // The first rescan is always allowed; later ones wait kRescanMs after the last. A miss 4000 ms
     // after a rescan is therefore answered from the old list.
-    const bool mayRescan = !rescanned_ || now - lastRescanMs_ >= kRescanMs;
+    bool mayRescan = !rescanned_ || now - lastRescanMs_ >= kRescanMs;
+    // One rescan is all a call gets, whichever step below needs it.
+    const auto rescan = [&] {
+        Relist(true);
+        mayRescan = false;
+    };
     const TChip* c = nullptr;
     const TFeature* f = nullptr;
     if (!Find(kind, chip, feature, c, f) && mayRescan) {
-        Relist(true);
+        rescan();
         Find(kind, chip, feature, c, f);
     }
     if (!c) return {false, 0.0, MissingText(kind, chip, feature)};
 
-    // The cache key joins chip name, label and kind with newlines, built in a member string that
-    // is reused across reads.
-    key_.assign(c->Name).append(1, '\n').append(f->Label).append(1, '\n').append(KindWord(kind));
-    auto cached = values_.find(key_);
-    if (cached == values_.end()) cached = values_.emplace(key_, TCached{}).first;
-    TCached& entry = cached->second;
+    // One feature's value, from the cache while it is fresh. Null when a read came back empty while
+    // a rescan is still allowed: that miss is not kept, so the feature can be read again after it.
+    const auto current = [&](const TChip& on, const TFeature& wanted) -> const TCached* {
+        // The cache key joins chip name, label and kind with newlines, built in a member string
+        // that is reused across reads.
+        key_.assign(on.Name).append(1, '\n').append(wanted.Label).append(1, '\n').append(KindWord(kind));
+        TCached& kept = values_.try_emplace(key_).first->second;
+        // AtMs 0 means never read. A value older than a pass less a twentieth is read again, so a
+        // pass that arrives slightly early still gets a fresh value.
+        if (kept.AtMs == 0 || now - kept.AtMs >= nvsys::kPassIntervalMs - nvsys::kPassIntervalMs / 20) {
+            const std::optional<double> value = reader_->Read(wanted);
+            if (!value && mayRescan) return nullptr;
+            // 0 is reserved for never read, so a clock reading of 0 is stored as 1.
+            kept.AtMs = now == 0 ? 1 : now;
+            kept.Present = value.has_value();
+            kept.Value = value.value_or(0.0);
+        }
+        return &kept;
+    };
     // Names of what was found, kept: a relist below replaces the chips.
     const std::string chipName = c->Name;
     const std::string label = f->Label;
-    // AtMs 0 means never read. A value older than a pass less a twentieth is read again, so a pass
-    // that arrives slightly early still gets a fresh value.
-    if (entry.AtMs == 0 || now - entry.AtMs >= nvsys::kPassIntervalMs - nvsys::kPassIntervalMs / 20) {
-        std::optional<double> value = reader_->Read(*f);
-        if (!value && mayRescan) {
-            // Its file went away: the chip may be back under another number.
-            Relist(true);
-            // The relist replaced the list that c and f pointed into. This search with the saved
-            // names repoints them, or the cache entry is dropped when the feature is gone.
-            if (!Find(kind, chipName, label, c, f)) {
-                values_.erase(cached);
-                return {false, 0.0, MissingText(kind, chip, feature)};
-            }
-            value = reader_->Read(*f);
+    const TCached* entry = current(*c, *f);
+    if (!entry) {
+        // Its file went away: the chip may be back under another number.
+        rescan();
+        // The relist replaced the list that c and f pointed into. The saved names come first, so a
+        // chip that moved is kept; when the feature is gone, Auto may still fit another one.
+        if (!Find(kind, chipName, label, c, f)) {
+            values_.erase(key_);
+            if (!Find(kind, chip, feature, c, f)) return {false, 0.0, MissingText(kind, chip, feature)};
         }
-        // 0 is reserved for never read, so a clock reading of 0 is stored as 1.
-        entry.AtMs = now == 0 ? 1 : now;
-        entry.Present = value.has_value();
-        entry.Value = value.value_or(0.0);
+        // Not null this time: the rescan is spent.
+        entry = current(*c, *f);
     }
-    if (!entry.Present)
+    if (!entry->Present && (IsAuto(chip) || IsAuto(feature))) {
+        // Auto passes over what cannot be read. No rescan from here on: it would replace the list
+        // that is being walked.
+        mayRescan = false;
+        VisitMatches(chips_, kind, chip, feature, [&](const TChip& on, const TFeature& other) {
+            entry = current(on, other);
+            return entry->Present;
+        });
+    }
+    // When no match can be read, the message names the first choice.
+    if (!entry->Present)
         return {false, 0.0,
-                "The " + std::string(KindWord(kind)) + " \"" + label + "\" of chip \"" + chipName +
+                "The " + std::string(KindWord(kind)) + " \"" + f->Label + "\" of chip \"" + c->Name +
                     "\" cannot be read now"};
-    return {true, entry.Value, {}};
+    return {true, entry->Value, {}};
 }
 
 std::string TChipCatalog::ChipChoices(TFeatureKind kind) {
